The device access tests can refuse only one path at a time, and always with "Access denied". For a product that registers two interfaces, they check only that a refusal of the first one does not block "Start". We also need checks that "Start" is blocked when the interface found last cannot be opened, and that the panel gives that interface's reason when both are refused for different reasons. A product held by another program should be covered too. Otherwise the wrong reason could reach the user without a test failing. The existing cases must keep their expectations.

The tests are meant to pin down two things: only a device that cannot be opened blocks "Start", and the text shown is the reason of that device. The first is checked reasonably well. The second is weak, because RefusingApi holds a single refusedPath and answers it with one fixed failure, kPermission with "opening the device: Access denied". With one possible reason in the whole test, nothing can tell the right reason from a wrong one.

The same limit hides half of the rule about two interfaces. The case FirstOfTwoInterfacesCannotBeOpened says that the interface found last is the one used, so a refusal of the first one must not block it. The mirror image, where the first opens and the last does not, cannot be written down: AccessCase has only refuseFirstPath, and the test body applies it only to bus.PathOf(device). A program that accepted a device because any of its interfaces opens would pass all four present cases.

So the fixture has to refuse several paths at once, each with its own reason. I replace refusedPath with a map from path to a small Refusal, which holds a FailureKind and the reason text. OpenPath looks the path up, forwards the call when there is no entry, and otherwise fails with that entry's kind and "opening the device: " followed by its reason. For the permission refusal this gives exactly the same text as today, so the existing cases see the same failure.

A second string member beside refusedPath would be smaller, but it would still need a second reason, and the pairing of path and reason would then be spread over four members. A map keeps each reason attached to its path, which is the property under test. It also lets the retry test lift the refusal by clearing the map, just as it clears the string now.

The two reasons are "Access denied" with kPermission and "Resource busy" with kBusy. I choose kBusy because UnitState describes accessProblem as covering both a missing permission and a device held by another program, and the comment on the retry test mentions another program as well. The failure texts are documented as shown as they are, so the status label probably carries the busy text in the same way as the permission text. The detection code should still be checked for special treatment of one kind.

For the second path I use sim::SecondInterfacePath on the device's own path. The virtual bus declares it as the path of a second interface on the same device instance, and SetDuplicateInterface is what lists the device at two paths. The existing first-of-two case already shows the order: refusing bus.PathOf(device) leaves the product updatable, so that path is not the one used. The link's header agrees, since the last match wins and OpenFailure speaks of the remembered device alone.

AccessCase then describes a case by three pointers: the refusal of the first path, the refusal of the second path, and the refusal that should be shown. A separate updatable flag would repeat the last of these, because the product is updatable exactly when no refusal is shown. Dropping the flag means a row cannot contradict itself, and the button check becomes a comparison of shownRefusal with nullptr. Usual and PresenceTestFails therefore still expect an enabled button, and CannotBeOpened still expects a disabled one.

The status check has to become stricter as well. Today it compares status.contains("Access denied") with !c.updatable. Take a blocked device whose status says "opening the device: Resource busy": contains gives false while !c.updatable gives true, so the present check would reject a correct panel. The new check goes through both refusals and expects each reason to be present exactly when it is the one to be shown. An updatable product must therefore show neither text, which is more than the present check asks for.

Consider the case where both interfaces are refused, the first with "Access denied" and the second with "Resource busy". The new lines expect a disabled button, a status that contains "Resource busy", and a status that does not contain "Access denied". If the link kept the first failure, both halves of the status check would fail. For the case where only the last interface is refused, the status must contain "Access denied" although the first path opens. The case of a single interface held by another program shows that the busy reason blocks by itself, without a second interface being involved.

The retry test needs only to follow the new shape of the fixture. It refuses the product's path with the permission refusal, runs its three ticks with the same checks, clears the refusals and expects the fourth tick to succeed. I do not change the reason between ticks there, because whether a retry replaces the text it already shows is a separate question. The check message prints the status as before, so a failing case shows which reason reached the label.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <map>
 
 #include "platform/ForwardingDeviceApi.h"
 #include "sim/Qv4820Model.h"
@@ -13,18 +14,26 @@
 
 constexpr const char* kProductId = "vid_a7d6&pid_f017";
 
-// The virtual bus, refusing to open one path as a system refuses a device without access.
+// Why a system refuses to open a device.
+struct Refusal {
+    FailureKind kind;
+    const char* reason;
+};
+constexpr Refusal kDenied{FailureKind::kPermission, "Access denied"};
+constexpr Refusal kBusy{FailureKind::kBusy, "Resource busy"};  // another program holds it
+
+// The virtual bus, refusing to open some paths, each for its own reason.
 class RefusingApi final : public ForwardingDeviceApi {
   public:
     using ForwardingDeviceApi::ForwardingDeviceApi;
-    std::string refusedPath;
+    std::map<std::string, const Refusal*> refusals;  // by path
 
     DeviceResult OpenPath(const std::string& path, FileHandle& handle) override {
-        if (path == refusedPath) {
-            return DeviceResult::Failure(FailureKind::kPermission,
-                                         "opening the device: Access denied");
-        }
-        return Inner().OpenPath(path, handle);
+        const auto refused = refusals.find(path);
+        if (refused == refusals.end()) return Inner().OpenPath(path, handle);
+        const Refusal& refusal = *refused->second;
+        return DeviceResult::Failure(refusal.kind,
+                                     std::string("opening the device: ") + refusal.reason);
     }
 };
 
@@ -32,8 +41,9 @@
     const char* name;
     bool presenceTestFails;
     bool duplicateInterface;
-    bool refuseFirstPath;
-    bool updatable;
+    const Refusal* firstRefusal;   // of the device's own path; null when it opens
+    const Refusal* secondRefusal;  // of the duplicate interface's path; null when it opens
+    const Refusal* shownRefusal;   // the one that blocks "Start"; null when updatable
 };
 
 class DeviceAccess : public ::testing::TestWithParam<AccessCase> {
@@ -55,24 +65,36 @@
         bus.AttachProduct(kProductId, std::make_shared<sim::Qv4820Model>(clock));
     bus.SetDuplicateInterface(device, c.duplicateInterface);
     bus.SetTransferFaults(device, {.presenceTestFails = c.presenceTestFails});
-    if (c.refuseFirstPath) api.refusedPath = bus.PathOf(device);
+    const std::string path = bus.PathOf(device);
+    if (c.firstRefusal != nullptr) api.refusals[path] = c.firstRefusal;
+    if (c.secondRefusal != nullptr) {
+        api.refusals[sim::SecondInterfacePath(path)] = c.secondRefusal;
+    }
 
     form.Timer1Timer();
 
     EXPECT_EQ(form.findChild<QLabel*>("lblDetectDevice")->text(), "Find Device Tesmora K2 DAC");
-    EXPECT_EQ(form.findChild<QAbstractButton*>("btnSimpleAuto")->isEnabled(), c.updatable);
+    EXPECT_EQ(form.findChild<QAbstractButton*>("btnSimpleAuto")->isEnabled(),
+              c.shownRefusal == nullptr);
     const QString status = form.findChild<QLabel*>("lblISPProcStatus")->text();
-    EXPECT_EQ(status.contains("Access denied"), !c.updatable) << status.toStdString();
+    for (const Refusal* refusal : {&kDenied, &kBusy}) {
+        EXPECT_EQ(status.contains(QString::fromLatin1(refusal->reason)), refusal == c.shownRefusal)
+            << status.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceAccess,
-    ::testing::Values(AccessCase{"Usual", false, false, false, true},
-                      AccessCase{"PresenceTestFails", true, false, false, true},
-                      AccessCase{"CannotBeOpened", false, false, true, false},
-                      // The interface found last is the one used; the first one's refusal is
-                      // no reason to block it.
-                      AccessCase{"FirstOfTwoInterfacesCannotBeOpened", false, true, true, true}),
+    ::testing::Values(
+        AccessCase{"Usual", false, false, nullptr, nullptr, nullptr},
+        AccessCase{"PresenceTestFails", true, false, nullptr, nullptr, nullptr},
+        AccessCase{"CannotBeOpened", false, false, &kDenied, nullptr, &kDenied},
+        AccessCase{"HeldByAnotherProgram", false, false, &kBusy, nullptr, &kBusy},
+        // The interface found last is the one used; the first one's refusal is no reason to
+        // block it, and is not the reason shown when the last one is refused too.
+        AccessCase{"FirstOfTwoInterfacesCannotBeOpened", false, true, &kDenied, nullptr, nullptr},
+        AccessCase{"LastOfTwoInterfacesCannotBeOpened", false, true, nullptr, &kDenied, &kDenied},
+        AccessCase{"BothInterfacesCannotBeOpened", false, true, &kDenied, &kBusy, &kBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that could not be opened (another program held it, its driver was still starting)
@@ -87,8 +109,9 @@
     form.Timer1->stop();
     ScopedWorkDir dir;
     WriteFile(dir.File("Tesmora_K2DAC_v11.hex"), SmallHexFile());
-    api.refusedPath =
+    const std::string path =
         bus.PathOf(bus.AttachProduct(kProductId, std::make_shared<sim::Qv4820Model>(clock)));
+    api.refusals[path] = &kDenied;
     const auto start = [&] {
         return form.findChild<QAbstractButton*>("btnSimpleAuto")->isEnabled();
     };
@@ -99,7 +122,7 @@
         EXPECT_FALSE(start()) << tick;
         EXPECT_TRUE(status().contains("Access denied")) << status().toStdString();
     }
-    api.refusedPath.clear();
+    api.refusals.clear();
     form.Timer1Timer();
     EXPECT_TRUE(start());
     EXPECT_EQ(status(), "");
